The test of the generators' example images mixes what it checks with how it gets there. Two long shell commands are assembled in the middle of the loop, the image's path below the temp folder is spelled out again each time it is needed, and the sumcheck verdict is fetched with the same pair of steps twice. Please tidy this so that the loop reads as a sequence of checks, with the command details kept apart and the image path written once. The commands, expected values, skip condition and order of checks must stay as they are.

The body of TypesSumchecksAndPacketsOfTheExampleImages does two jobs at once. It states what must hold for each generator's image, and it also builds the shell text needed to produce that image and to ask the Python checker about it. The checks are short, but they sit between a string that sets the working directory, XDG_CONFIG_HOME and DISPLAY, and another string that holds a small Python program with two levels of quotes. Someone who wants to know what is being verified has to read past both.

There is also plain repetition. The text "run/puget.img" is written out when the full path is built, again when the bytes are read back, and again when the altered bytes are written. These three must agree, because the altered bytes have to land in the same file that checks.fileName names. If the last of them drifted, the flipped bit would go to another file and the second sumcheck expectation would fail for a confusing reason. The sumcheck verdict repeats as well: both times the test calls VerifySumchecks and then looks at rec.log.back().

I give each of these a name next to the fixture. RunGenerator becomes a member of GeneratorImages, because it needs Path and dir_, which the fixture inherits from TempFolder as protected members. CheckerBlocks only needs the image's full path, suitetest::SourceDir() and Output, so it stays a free function in the anonymous namespace. SumcheckVerdict takes the ImageChecks and the Recorder and returns the last logged line. The relative path becomes the constant kImageFile, which Path, Read and Write all accept, since each of them takes a name below the temp folder.

I consider splitting the test into one test per generator, perhaps as a parameterized test, since the loop already runs over a table. That would change the test's name and copy the examples once per generator, and neither is needed to make the body readable. The loop with its SCOPED_TRACE already says which program a failure belongs to, so I leave that structure alone. I also decide against a helper that performs the whole sumcheck sequence including the flipped bit, because that sequence is exactly what the test is about and should stay in view.

RunGenerator returns the result of std::system instead of asserting on it. An ASSERT inside a helper only returns from that helper, and the loop would then carry on with an image that may not exist. With the status returned, ASSERT_EQ stays in the test body and a failing generator still ends the test there. The only difference on failure is the expression that the assertion prints, which now names RunGenerator and the program rather than std::system and a command variable.

Once the command moves out, the local variable bin has a single reader left, the check that decides whether to skip. I call suitetest::BinDir() directly there and in RunGenerator, and drop the variable. BinDir gives a path that is compiled in, so asking for it again for each generator yields the same folder. The skip still depends on brondel alone and still comes before the examples are copied.

Take brondel, with a temp folder of /tmp/transfertest.Ab12Cd and, for illustration, a program folder of /build/bin. The present lines produce cd '/tmp/transfertest.Ab12Cd/run' && XDG_CONFIG_HOME='/tmp/transfertest.Ab12Cd' DISPLAY= '/build/bin/brondel' --headless -F ../examples/create_image.ctl, followed by the redirection of both output streams to /dev/null. RunGenerator("brondel") joins the same pieces in the same order, so the shell receives an identical string. The image is then expected at /tmp/transfertest.Ab12Cd/run/puget.img, which is what Path(kImageFile) gives.

For the packet comparison, suppose countedPackets is 9000. Today the left side is "9000\n" and the right side is whatever the checker prints, held in the variable blocks. Afterwards the left side is unchanged and CheckerBlocks(image) supplies the right side from the same Python text. If python3 printed nothing on its standard output, the right side would be an empty string in both forms and the expectation would fail. The newline is easy to overlook, so the remark about it moves to CheckerBlocks, where the printed line originates.

SumcheckVerdict needs some care about order. It must run VerifySumchecks before it reads the log, and it returns a copy of the line, so a later call cannot alter an earlier result. The Recorder that it reads has to be the one that the ImageChecks reports to, which is the case because checks is constructed from rec. Like the present code, it relies on VerifySumchecks having logged something; I keep that assumption rather than turn a tidy-up into a change of behaviour. The send file is still closed before the first verdict, as the comment there requires.

No new test is called for, because the existing expectations already pin down what matters: exit status 0 from each generator, equal block counts, "Sumchecks Correct" for the untouched image and "Sumchecks **FAILED**" after one bit changes. For an image of 300 bytes, the altered byte is still the one at index 100. What deserves a look in review is that both command strings match the present ones character for character, since a lost quote or space would only show up where the generators are built.

@@ -25,10 +25,38 @@
     return out;
 }
 
-class GeneratorImages : public TempFolder {};
+// The image that a generator makes of the example, below the temp folder.
+constexpr const char* kImageFile = "run/puget.img";
+
+// The block count that the independent Python checker finds in the image, as it prints it: with a
+// trailing newline.
+std::string CheckerBlocks(const std::string& image) {
+    return Output("python3 -c \"import sys; sys.path.insert(0, '" + suitetest::SourceDir() +
+                  "/tests/e2e/checkers'); import imgcheck; print(imgcheck.check_file('" + image +
+                  "').summary['packets']['blocks'])\"");
+}
+
+// Verifies the sumchecks of the file that checks.fileName names and returns the last line logged.
+// `rec` must be the reporter of `checks`.
+std::string SumcheckVerdict(ImageChecks& checks, const Recorder& rec) {
+    checks.VerifySumchecks();
+    return rec.log.back();
+}
+
+class GeneratorImages : public TempFolder {
+protected:
+    // Runs the program on the example and returns what std::system gives. It runs from "run" so
+    // that ../examples reaches the copied examples and the image lands in "run". The config home
+    // points into the temp folder, and DISPLAY is empty.
+    int RunGenerator(const std::string& program) const {
+        const std::string command = "cd '" + Path("run") + "' && XDG_CONFIG_HOME='" + dir_ + "' DISPLAY= '" +
+                                    suitetest::BinDir() + "/" + program +
+                                    "' --headless -F ../examples/create_image.ctl >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
+};
 
 TEST_F(GeneratorImages, TypesSumchecksAndPacketsOfTheExampleImages) {
-    const std::string bin = suitetest::BinDir();
     struct Family {
         const char* program;
         int type;
@@ -39,17 +67,13 @@
     const Family families[] = {{"brondel", 6, 595}, {"quenmar", 3, 71}, {"pelmora", 4, 48}};
     // Only the first generator's presence is checked. If it is absent, the whole test is skipped
     // rather than failed.
-    if (!std::filesystem::exists(bin + "/brondel")) GTEST_SKIP() << "the generators are not built";
+    if (!std::filesystem::exists(suitetest::BinDir() + "/brondel")) GTEST_SKIP() << "the generators are not built";
     std::filesystem::copy(suitetest::SourceDir() + "/examples", Path("examples"));
     std::filesystem::create_directory(Path("run"));
     for (const Family& f : families) {
         SCOPED_TRACE(f.program);
-        // Runs from "run" so that ../examples reaches the copied examples and puget.img lands in
-        // "run". The config home points into the temp folder, and DISPLAY is empty.
-        const std::string command = "cd '" + Path("run") + "' && XDG_CONFIG_HOME='" + dir_ + "' DISPLAY= '" + bin + "/" +
-                                    f.program + "' --headless -F ../examples/create_image.ctl >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::string image = Path("run/puget.img");
+        ASSERT_EQ(RunGenerator(f.program), 0);
+        const std::string image = Path(kImageFile);
         Recorder rec;
         ImageChecks checks(rec);
         checks.fileName = image;
@@ -58,12 +82,7 @@
         ASSERT_TRUE(checks.DetectImageType());
         EXPECT_EQ(checks.imageType, f.type);
         checks.CountPackets();
-        // The Python checker prints its block count with a trailing newline, so the expected value
-        // gets "\n" appended.
-        const std::string blocks = Output("python3 -c \"import sys; sys.path.insert(0, '" + suitetest::SourceDir() +
-                                       "/tests/e2e/checkers'); import imgcheck; print(imgcheck.check_file('" + image +
-                                       "').summary['packets']['blocks'])\"");
-        EXPECT_EQ(std::to_string(checks.countedPackets) + "\n", blocks);
+        EXPECT_EQ(std::to_string(checks.countedPackets) + "\n", CheckerBlocks(image));
         // The log is cleared so the emptiness check covers only what the two checks below log. A
         // false result from either means the transfer would go on.
         rec.log.clear();
@@ -73,15 +92,13 @@
         // Closed before VerifySumchecks, which opens the file from fileName itself.
         checks.sendFile.Close();
 
-        checks.VerifySumchecks();
-        EXPECT_EQ(rec.log.back(), "Sumchecks Correct");
-        Bytes bytes = Read("run/puget.img");
+        EXPECT_EQ(SumcheckVerdict(checks, rec), "Sumchecks Correct");
+        Bytes bytes = Read(kImageFile);
         // Flipping the lowest bit of one byte a third of the way into the image must turn the
         // result to FAILED.
         bytes[bytes.size() / 3] ^= 1;
-        Write("run/puget.img", bytes);
-        checks.VerifySumchecks();
-        EXPECT_EQ(rec.log.back(), "Sumchecks **FAILED**");
+        Write(kImageFile, bytes);
+        EXPECT_EQ(SumcheckVerdict(checks, rec), "Sumchecks **FAILED**");
         // Removed so the next generator cannot be judged by a leftover image.
         std::filesystem::remove(image);
     }
